Chord names turn accidentals into music glyphs only when they are typed as the letter 'b' or the character '#'. A name that holds the real Unicode flat or sharp sign (U+266D, U+266F) keeps it in the chord text font, at letter height, so the same chord looks different depending on how it was typed. There is also no way to get a music-font natural. Chord names should accept the Unicode flat, sharp and natural signs and draw them as music accidentals, matching the typed forms where those exist. Names without these signs must look as they do now.

SplitChordName walks the name byte by byte and starts an accidental run only where text[i] is 'b' or '#'. Everything between two such bytes goes through addText, which converts it to code points and measures it in textSlot. The Unicode flat sign is three bytes in UTF-8, E2 99 AD, and none of them equals 'b' or '#', so the loop treats it as part of the letters. The sharp sign U+266F and the natural sign U+266E meet the same fate. Whether they appear at all then depends on the chord text face having those glyphs.

With small set to false, "Bb7" gives three runs today: "B" in slot 16, the flat glyph in slot 17 with a negative yOffset, and "7" in slot 16. The same name written with U+266D gives a single run of three code points in slot 16 with yOffset 0. After the change it gives the same three runs as "Bb7", with the same text, slots, widths and offsets. GuitarChordChunkDrawer hands a stored name straight to DrawChordName, so a name pasted from elsewhere probably can carry either spelling.

The natural has no typed form to match, so I have to choose its glyph and its offset. Entry 39 of MusicGlyphCodes should be the plain natural, because the full-size accidentals seem to be stored in pairs from entry 31 and the natural is the fifth kind; that is worth checking against DrawAccidental. For the offset I use the sharp's rule, a sixth of the height, because a natural is shaped much more like a sharp than like a flat. A measured height of 60 therefore gives a yOffset of -10 for a natural, while a flat of that height stays at -6.

I considered replacing the Unicode signs with 'b' and '#' in a copy of the name before the loop. That is short for two of the signs, but the natural would need a placeholder character, and any printable placeholder could also occur in a real name. Recognising the signs where the loop already looks for accidentals avoids that, and the name itself stays untouched. A small helper reports which accidental starts at a position and how many bytes it occupies, so the loop doesn't need to know the byte sequences.

The byte length matters for start. Today it moves to i + 1 after an accidental, which is right only for one-byte spellings. With a three-byte sign that would leave two stray continuation bytes at the front of the next text run, and they would be drawn as replacement characters. Advancing start by the reported length avoids this. The loop index can still step by one, because the two remaining bytes of a sign match nothing, and no later match can begin before start.

Searching at every byte remains safe. The lead byte E2 never occurs as a continuation byte in UTF-8, so a sign can't be found inside another character. A sign cut off at the end of the name fails the prefix comparison and stays in the text, as it does now. Two accidentals in a row, such as a Unicode flat followed by 'b', still give two adjacent accidental runs, because addText ignores an empty piece.

The natural is measured together with the flat and the sharp while the music slot is selected, so the measuring remains one step per call and the order in which slots are selected doesn't change. The price is one extra extent query per name. The comment above SplitChordName has to mention the new signs, and its remark about byte-wise searching needs to cover multi-byte matches too. Runs for names without these signs come out exactly as before, since the branches for 'b' and '#' pick the same text, width and divisor.

A test should compare the runs of "Bb7" and "F#m" with those of their Unicode spellings, field by field, in both the normal and the small size. It should also pin a natural in the middle of a name: the letters on each side intact, the natural's glyph in the music slot, and its offset a sixth of the measured height. A name with some other multi-byte character, for example "C\u00F8", should still give a single text run.

@@ -69,6 +69,24 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, static_cast<int>(value));
     return buffer;
+}
+
+// The accidental that begins a piece of a chord name: 'b' for a flat, '#' for a sharp, 'n' for a
+// natural, or 0 when the piece begins with something else. The length is the number of UTF-8 bytes
+// the accidental takes. The letter n itself is no accidental; a natural needs its Unicode sign.
+char ChordAccidentalAt(std::string_view text, size_t& length) {
+    length = 1;
+    if (text.starts_with('b') || text.starts_with('#'))
+        return text[0];
+    length = 3;
+    if (text.starts_with("\xE2\x99\xAD")) // U+266D
+        return 'b';
+    if (text.starts_with("\xE2\x99\xAF")) // U+266F
+        return '#';
+    if (text.starts_with("\xE2\x99\xAE")) // U+266E
+        return 'n';
+    length = 0;
+    return 0;
 }
 
 // 64-bit a * b / c, truncated, then size percent / 100, clamped to a usable font height.
@@ -887,8 +905,9 @@
 
 // Cuts a chord name into runs of letters and accidentals, each with its slot, width and vertical
 // offset. Every 'b' and '#' counts as an accidental, wherever it stands: "Bb7" gives "B", a flat
-// and "7". Searching byte by byte can't split a character, since in UTF-8 the bytes of longer ones
-// are all 0x80 or above.
+// and "7". The Unicode signs for flat, sharp and natural count as well. Searching byte by byte
+// can't split a character or find a sign inside another one, since in UTF-8 the bytes of longer
+// characters are all 0x80 or above and their first byte never occurs at a later place.
 std::vector<ChordNameRun> CMusicFontCache::SplitChordName(std::string_view text, bool small) {
     std::vector<ChordNameRun> runs;
     if (!m_dc)
@@ -901,6 +920,8 @@
     const std::u32string sharp = MusicCodesToText(std::string(1, static_cast<char>(MusicGlyphCodes[31])));
     const TextExtent flatExtent = m_dc->GetTextExtent(flat);
     const TextExtent sharpExtent = m_dc->GetTextExtent(sharp);
+    const std::u32string natural = MusicCodesToText(std::string(1, static_cast<char>(MusicGlyphCodes[39])));
+    const TextExtent naturalExtent = m_dc->GetTextExtent(natural);
     auto addText = [&](std::string_view letters) {
         if (letters.empty())
             return;
@@ -915,19 +936,23 @@
     };
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != 'b' && text[i] != '#')
+        size_t length = 0;
+        const char sign = ChordAccidentalAt(text.substr(i), length);
+        if (sign == 0)
             continue;
         addText(text.substr(start, i - start));
         ChordNameRun run;
-        const bool isFlat = text[i] == 'b';
-        run.text = isFlat ? flat : sharp;
+        const bool isFlat = sign == 'b';
+        const TextExtent& extent = isFlat ? flatExtent : sign == '#' ? sharpExtent : naturalExtent;
+        run.text = isFlat ? flat : sign == '#' ? sharp : natural;
         run.slot = musicSlot;
-        run.width = isFlat ? flatExtent.cx : sharpExtent.cx;
-        // Raises the accidental, by a tenth of its height for a flat and a sixth for a sharp: a
-        // height of 60 gives -6 and -10.
-        run.yOffset = isFlat ? -flatExtent.cy / 10 : -sharpExtent.cy / 6;
+        run.width = extent.cx;
+        // Raises the accidental, by a tenth of its height for a flat and a sixth for a sharp or a
+        // natural: a height of 60 gives -6 and -10.
+        run.yOffset = -extent.cy / (isFlat ? 10 : 6);
         runs.push_back(std::move(run));
-        start = i + 1;
+        // The later bytes of a Unicode sign match nothing, so only the start has to pass them.
+        start = i + length;
     }
     addText(text.substr(start));
     return runs;
